The RIFF size in Wav()'s header is a hand-kept sum of chunk sizes, and a comment asks whoever adds a chunk to extend it. Forgetting that yields a malformed test file. The size should always follow from what was written, with the bytes produced today unchanged.

The size field after the RIFF tag is written early, before the chunks it covers, so Wav() has to predict their total. It does so with the sum 4 + 8 + 16 + 8 + 4 + 8 plus data.size(). Nothing ties those literals to the tag and put calls that follow, except a comment asking the next person to keep them in step. If that is missed, the header misstates the file's length, and a test built on it may fail, or pass, for the wrong reason.

The buffer itself knows the answer once the samples are appended. I therefore remember where the size field sits, put a zero there, and fill in the real value just before returning b. That needs a little-endian write at a given position, which put can't do because it always appends. I move its byte loop into a small lambda, store, which put calls after its resize, so the byte order stays in one place. The resize remains in put, since the comment about GCC 12 still applies to growing the buffer. I could build the body in a second vector and prepend the header, but that adds another buffer and another copy just to learn a length.

The field counts everything after itself, so the value is b.size() minus the field's position minus its own 4 bytes. With 4000 bytes of samples, the present sum gives 48 + 4000 = 4048. In the new form the buffer ends at 4056 bytes and the field sits at offset 4, so 4056 - 4 - 4 is again 4048. With no samples at all, both give 48.

The data chunk keeps its own size from data.size(), which is already derived. Because the bytes come out the same, the existing clip tests should be enough to cover this, and I see no need for a new case. Whether AudioClip::FromWav compares the RIFF size with the real length still has to be checked; if it doesn't, a wrong sum would go unnoticed today, which is one more reason to derive it.

@@ -22,12 +22,15 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < frames * channels; ++i) sample(data, i);
   std::vector<uint8_t> b;
+  // Overwrites `n` bytes at `at`. WAV numbers are little-endian, so the lowest byte goes first.
+  auto store = [&](size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+  };
   // Written through resize: GCC 12 mistakes growing pushes here for an overflow.
   auto put = [&](uint32_t v, int n) {
     const size_t at = b.size();
     b.resize(at + size_t(n));
-    // WAV numbers are little-endian, so the lowest byte goes first.
-    for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    store(at, v, n);
   };
   auto tag = [&](const char* t) {
     put(uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
@@ -35,9 +38,9 @@
         4);
   };
   tag("RIFF");
-  // Counts everything after this field: 4 for "WAVE", 8 + 16 for the format chunk, 8 + 4 for the
-  // LIST chunk, and 8 plus the samples. A chunk added to this function must be added here too.
-  put(uint32_t(4 + 8 + 16 + 8 + 4 + 8 + data.size()), 4);
+  // The RIFF size is not known yet; it is filled in once every chunk has been written.
+  const size_t riffSizeAt = b.size();
+  put(0, 4);
   tag("WAVE");
   tag("LIST");  // a chunk readers must skip
   put(4, 4);
@@ -54,6 +57,8 @@
   tag("data");
   put(uint32_t(data.size()), 4);
   b.insert(b.end(), data.begin(), data.end());
+  // The RIFF size counts everything after its own 4 bytes.
+  store(riffSizeAt, uint32_t(b.size() - riffSizeAt - 4), 4);
   return b;
 }
 
